When a computer-player test fails, the output holds little beyond the move strings, such as "threw" against "took 1 5". It does not say which style and speed were playing, what lay on the table, what the turn score was at each move, or whether the turn came to its end, was stopped by Quitting or was given up by the watchdog. Please make a failing test also print an account of the turn it last played, including any scripted throws. Passing tests should print nothing new, and the recorded moves and existing checks must stay as they are.

Observe already knows a good deal at each yield. It takes a snapshot, compares it with the previous one and reduces the difference to one string, which goes into moves. Everything else is thrown away, and WholeTurn returns only that list. This is right for the assertion, because the move strings are what a test compares, but it is thin once the comparison fails.

The choices of a computer player depend on the turn score, the turn state, the dice on the table, the banked score and its style. All of those except the style are values Lay puts into the shared state. A failure that says "threw" where "took 1 5" was expected sends me back to the test's table to find the case, and then into a debugger to see what the values were at the second or third move.

The end of a turn is worse. When yields passes 20000, Observe sets watchdogFired and Quitting, and StartComputerTurn then probably returns as it would at a close. WholeTurn hands back whatever was in moves. Unless the test also looks at watchdogFired, a player that hangs after its throw is indistinguishable from one that stopped there deliberately.

I want the account to appear only when something fails, and after the turn has been played. The usual shape in the tests is an EXPECT_EQ around FirstMove() or WholeTurn(), so the failure is raised once the function has already returned. A ScopedTrace local to WholeTurn would be gone by then. One kept alive longer would have to be popped in stack order with any trace a test sets itself, which is fragile.

A GoogleTest event listener fits better. OnTestPartResult runs for each failed assertion while the test is still the current one, so the listener can print the stored account right there. It returns at once for a result that has not failed, so a passing test prints nothing more than today. I register it from a namespace-scope initializer, so that the listener list is not altered while tests are running. The initializer touches only GoogleTest's own singleton, so it does not depend on the order in which other files are initialized.

The storage has to live in this source file. The class declaration belongs to a header that several test files include, and nothing here needs a new member that tests would use. A small struct in an unnamed namespace, holding the scripted throws and a list of text lines, is enough. The listener replaces it with an empty one at each test's start. Without that, a failure in an unrelated test of the same executable could print a computer turn from an earlier test.

The first line of the account is written in WholeTurn, just after last is filled and before StartComputerTurn. It names the style, the speed and whether the turn stops at its first move, and then gives the position. I write it there and not in Lay because the style and speed are set separately from Lay, and a test may adjust the shared state between laying the turn and playing it. What counts is the state in which the player starts.

Take Lay("r", {2, 3, 4, 6, 2, 3}, 0) with Simple at speed 2 and the default banked score of 1000. If FirstMove() returned "nothing" where "threw" was expected, today's failure would compare those two strings and stop. With the account, the start line reads: Simple at speed 2 plays its first move from: seat 0 to play, 1000 banked by seat 0, turn score 0, turn state "r", table 2 3 4 6 2 3, set aside - - - - - -. The dashes are empty boxes, assuming the row is empty as Lay intends for six dice on the table. If no move was seen, the end line follows directly.

Each move then gets a line with the yield number, the same string that goes into moves, and the position at that yield. The string itself is not touched, so every expected list still compares against the same values. The position comes from OnTable, TableFace and the other shared variables, plus the row that Observe has already read. No further pictures are examined, and the text is built only when a move is recorded, not at each of possibly thousands of yields.

The last line says how the turn finished. The watchdog must be tested first, because it also sets Quitting and would otherwise be reported as an ordinary stop. I compare yields with the limit instead of reading watchdogFired. WholeTurn resets yields but not that flag, so a second turn in the same test would inherit the verdict of the first. The comparison is now needed in two places, so the number 20000 becomes a named constant.

As a second example, suppose a player throws and then waits for ever. Today WholeTurn returns a list with "threw" alone, and the mismatch against {"threw", "passed"} looks like a missing pass. The new account has the line for "threw" and then one beginning "watchdog gave up the turn after 20001 yields", or a slightly larger number if the player yields a few more times before it notices Quitting. That points at a hang straight away.

I considered making the watchdog raise a failure by itself. That would alter the verdict of a test that provokes it on purpose, and I would have to check every user of watchdogFired first. Reporting it in the account gives most of the benefit and changes no result, so the flag keeps its present meaning.

Some smaller cases matter. A style outside 1 to 7 is printed by its number, since a dispatch test could reasonably use one. Lay drops the old lines, so a failure while the next turn is being prepared does not show the previous turn. After printing, the lines are cleared, so several failed expectations about one turn print it once. An assertion that fails inside atYield prints the turn so far, and a later failure prints the remainder. The scripted throws stay until Script is called again, because the dice stay installed across turns too.

No new test case is needed for this, since the existing comparisons already pin down that the moves are unchanged. The new output is worth checking by hand, by temporarily breaking one expectation of FirstMove() and one of WholeTurn() and reading what appears. It should also be confirmed that a failure in a test that plays no computer turn prints no account, and that a passing run prints exactly what it did before.

@@ -4,10 +4,14 @@
  * a snapshot of seat, banked score, throw count and set-aside row with the previous one and turns
  * a change into one move string. FirstMove makes Observe set Quitting after the first move, so the
  * turn stops as at a close.
+ *
+ * Beside the move strings the last turn is kept as a report: the position it started from, the
+ * position at each move and how it finished. A test that fails prints it; a passing one does not.
  */
 #include "bots_fixture.h"
 
 #include <QEvent>
+#include <iostream>
 
 #include "core/pushbutton.h"
 #include "core/state.h"
@@ -16,6 +20,71 @@
 #include "table/frmMain.h"
 #include "table/scoring.h"
 
+namespace {
+
+// More yields than any turn needs; past them the watchdog gives the turn up.
+constexpr int YieldLimit = 20000;
+
+// The last turn played, kept for the output of a test that fails.
+struct TurnReport {
+    QStringList script;  // the scripted throws
+    QStringList lines;   // the start, each move, the end
+};
+TurnReport report;
+
+// Prints the report after a failed check, so that a turn is explained only where it matters.
+class TurnReporter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { report = TurnReport(); }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || report.lines.isEmpty()) return;
+        std::cout << "The computer turn before this failure:\n";
+        if (!report.script.isEmpty())
+            std::cout << "  scripted throws: " << report.script.join(" | ").toStdString() << '\n';
+        for (const QString& line : report.lines) std::cout << "  " << line.toStdString() << '\n';
+        std::cout << std::flush;
+        // Several failed checks of one turn print it once.
+        report.lines.clear();
+    }
+};
+
+// Installed before the tests run; GoogleTest owns the listener.
+[[maybe_unused]] const bool reporterInstalled = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new TurnReporter);
+    return true;
+}();
+
+QString StyleName(Byte style) {
+    static const QStringList names{"Normal", "Cautious", "Fearless", "Simple", "Random", "Genius", "Moron"};
+    return names.value(style - 1, QString("style %1").arg(int(style)));
+}
+
+// "1 5 -": an empty box shows as a dash.
+QString Faces(const std::vector<int>& faces) {
+    QStringList shown;
+    for (int face : faces) shown << (face == 0 ? QString("-") : QString::number(face));
+    return shown.isEmpty() ? QString("none") : shown.join(' ');
+}
+
+// The shared state as it is now, with the set-aside row as last observed.
+QString Position(const std::vector<int>& row) {
+    std::vector<int> table;
+    for (int i = 0; i < 6; ++i)
+        if (OnTable[i]) table.push_back(TableFace[i]);
+    return QString("seat %1 to play, %2 banked by seat 0, turn score %3, turn state \"%4\", table %5, set aside %6")
+        .arg(QString::number(int(CurPlayer)), QString::number(int(PlayerScore[0])),
+             QString::number(int(TurnScore)), TurnState, Faces(table), Faces(row));
+}
+
+QString Ending(int yields) {
+    // The watchdog sets Quitting too, so it is asked first.
+    if (yields > YieldLimit) return "watchdog gave up the turn";
+    if (Quitting) return "stopped by Quitting";
+    return GameEnded ? "ended with the game" : "ended";
+}
+
+}  // namespace
+
 bool ThrowCounter::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Paint && static_cast<platform::Label*>(watched)->Caption() == "Rolling...")
         ++throws;
@@ -43,6 +112,7 @@
 }
 
 void BotTest::Lay(const QString& turnState, const std::vector<int>& tableFaces, int turnScore, int banked) {
+    report.lines.clear();  // a failure from here on is not about the turn before
     Quitting = GameEnded = false;
     IsDravik = turnState == "p";  // "p" follows a throw that scored nothing
     BotDone = true;
@@ -68,7 +138,11 @@
 
 void BotTest::Script(const std::vector<std::vector<int>>& throws) {
     dice = ScriptedDice();
-    for (const auto& faces : throws) dice.QueueThrow(faces, ComputerSpeed < 2);
+    report.script.clear();
+    for (const auto& faces : throws) {
+        dice.QueueThrow(faces, ComputerSpeed < 2);
+        report.script << Faces(faces);
+    }
     dice.Install();
 }
 
@@ -98,10 +172,11 @@
     last = now;
     if (!move.isEmpty()) {
         moves << move;
+        report.lines << QString("yield %1: %2; %3").arg(QString::number(yields), move, Position(now.row));
         if (stopAtFirstMove) Quitting = true;
     }
     if (atYield) atYield();
-    if (yields > 20000) {  // a player that never ends its turn, or never stops waiting
+    if (yields > YieldLimit) {  // a player that never ends its turn, or never stops waiting
         watchdogFired = Quitting = true;
         OptionsOpen = false;
     }
@@ -120,8 +195,14 @@
     yields = 0;
     trayEnabledWhilePlaying = false;
     last = Now();
+    const QString extent = stopAtFirstMove ? "its first move" : "its whole turn";
+    report.lines = QStringList{QString("%1 at speed %2 plays %3 from: %4")
+                                   .arg(StyleName(ComputerStyle[0]), QString::number(int(ComputerSpeed)), extent,
+                                        Position(last.row))};
     playing = true;
     form().StartComputerTurn();
     playing = false;
+    report.lines << QString("%1 after %2 yields; %3")
+                        .arg(Ending(yields), QString::number(yields), Position(last.row));
     return moves;
 }
